The dialog tests count how many times a delegate hears Cancel or OK, but they ignore which QKDialog each callback passes. A dialog that reported itself as another one, or passed a null pointer, would still pass them. An owner that serves several dialogs with one delegate depends on that argument. Please have the tests check the reported dialog for buttons, the Escape and Return keys and the close cross, including two dialogs that share a delegate. Also cover QKDialog::dismiss, which promises that the delegate is not called any more and that the dialog is deleted once hidden.

ButtonRecorder stands in for a dialog's owner in these tests. Both of its overrides leave the QKDialog* parameter unnamed and only increment a counter, cancels or oks. Everything the delegate interface says about who is calling is therefore dropped before any check can look at it. The counters tell me that some dialog reported a click, but not which one.

That matters because the argument is the only thing that separates dialogs for a shared delegate. QKDialogDelegate declares both callbacks with the dialog as their one parameter, so an owner with two dialogs open has to compare that pointer to know what was confirmed. Nothing suggests that the dialog gets this wrong today. The weakness is that a regression in it would go unnoticed here.

A concrete case is the start of EscapeCancelsAndReturnConfirms: Escape, then Return, then a click on the OK button of dialog. If the callbacks passed nullptr, the present checks would still see cancels equal to 1 and oks equal to 2 and be satisfied. Once the arguments are kept, the recorded sequence would be three null pointers. The expected sequence is &dialog three times, so the comparison fails at the right spot.

I want the recorder to keep the arguments in a vector, in call order, next to the two counters. TopBarRecorder already records its calls that way in disabledCalls, so the style fits the file. A single last-sender pointer would be smaller, but it would lose the earlier callbacks when several clicks happen before a check. Replacing the counters is not worthwhile either, because they still say which kind of callback arrived and the existing checks read them.

In the existing keyboard test, the whole sequence is worth comparing after the first three inputs, since it covers a key on each side as well as a mouse click. After the click on the cross of withCross, the last recorded sender has to be &withCross while dialog is still shown in the same window. That is a useful moment, because two dialogs report to the same recorder there. At the end of the test the recorder should hold 4 senders: the three from the first part and the one from the cross. The inputs made without a delegate, with the silent delegate or after hiding add none.

That test only has the second dialog report once, so I also want a case where two dialogs share a delegate and their clicks interleave. With alert and done, I click OK on alert, OK and Cancel on done, and then Cancel on alert. The expected order is alert, done, done, alert, with two calls on each counter. A stale or shared sender could not produce that order. I use click() on the buttons and not Escape or Return, because two dialogs in one window would both claim the same keys and the result would depend on how the shortcut conflict is resolved.

The same case can show that the delegate belongs to one dialog and not to the pair. After done is given another recorder, its next OK click must reach that recorder with &done, while the first recorder stays at 4 senders. This needs few extra statements and covers changing a delegate while the dialog is shown.

The other half of the question is when a dialog must stop reporting. QKDialog::dismiss takes ownership, fades the dialog out and deletes it once hidden, and the header states that its delegate is not called any more. The interesting moment is between the call and the deletion, when the button still exists and could be clicked. I click OK once beforehand so that oks is 1 and the connection is known to work, then dismiss the dialog, click the same button again and expect oks to remain 1.

The timing needs care. With an AnimationScale of 0 the fade finishes at once, but the removal of a hidden dialog still comes from the event loop, and dismiss probably goes through the same delayed hide. The button should therefore still be alive right after dismiss returns. I hold it in a QPointer and assert that before the second click, so a change in this order gives a clear failure and not a dangling access. A second QPointer watches the dialog itself, and QTest::qWaitFor runs the event loop until that pointer is null. Wrapping the wait in EXPECT_TRUE reports a timeout through the test framework directly.

No production code has to change, and the existing counts keep their meaning. The comment above ButtonRecorder should mention that it also keeps the dialogs, since it currently describes only the counting. The new cases rely on the documented behaviour of the delegate and of dismiss, so they do not pin down fade lengths or how the dialog wires its buttons internally.

@@ -42,13 +42,23 @@
 };
 
 // Counts the Cancel-side and OK-side callbacks, whether they come from buttons, keys or the close
-// cross.
+// cross, and keeps the dialog that each callback names.
 class ButtonRecorder : public QKDialogDelegate {
 public:
     int cancels = 0;
     int oks = 0;
-    void destructiveButtonClickInDialog(QKDialog*) override { ++cancels; }
-    void okButtonClickInDialog(QKDialog*) override { ++oks; }
+    // The dialog passed to each callback, in order, so tests can check which dialog reported.
+    std::vector<QKDialog*> senders;
+    void destructiveButtonClickInDialog(QKDialog* dialog) override
+    {
+        ++cancels;
+        senders.push_back(dialog);
+    }
+    void okButtonClickInDialog(QKDialog* dialog) override
+    {
+        ++oks;
+        senders.push_back(dialog);
+    }
 };
 
 geo::Rect frameInPanel(QWidget& widget)
@@ -261,6 +271,7 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::keyClick(&window, Qt::Key_Return);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.senders, (std::vector<QKDialog*>{&dialog, &dialog, &dialog}));
     EXPECT_EQ(recorder.cancels, 1);
     EXPECT_EQ(recorder.oks, 2);
 
@@ -269,6 +280,7 @@
     withCross.showInView(&window, "Sent.");
     QTest::mouseClick(withCross.closeButton(), Qt::LeftButton);
     EXPECT_EQ(recorder.cancels, 2) << "the close cross cancels too";
+    EXPECT_EQ(recorder.senders.back(), &withCross) << "the cross reports its own dialog";
     withCross.hideDialogWithoutAnimation();
 
     // Without a delegate Escape does nothing, and a delegate with default callbacks takes a click
@@ -281,7 +293,58 @@
     QTest::mouseClick(dialog.destructiveButton(), Qt::LeftButton);
     dialog.hideDialogWithoutAnimation();
     QTest::keyClick(&window, Qt::Key_Return); // hidden: the key does nothing
+    EXPECT_EQ(recorder.senders.size(), 4u) << "three from dialog, one from withCross";
     EXPECT_EQ(recorder.oks, 2);
+}
+
+TEST(QKDialog, OneDelegateCanTellItsDialogsApart)
+{
+    QWidget host;
+    host.resize(800, 600);
+    QKDialog alert(3);
+    QKDialog done(2);
+    ButtonRecorder recorder;
+    alert.setDelegate(&recorder);
+    done.setDelegate(&recorder);
+    alert.showInView(&host, "Delete the preset?");
+    done.showInView(&host, "Sent.");
+    // The clicks change dialogs in between, so each callback must name the dialog clicked.
+    alert.okButton()->click();
+    done.okButton()->click();
+    done.destructiveButton()->click();
+    alert.destructiveButton()->click();
+    EXPECT_EQ(recorder.senders, (std::vector<QKDialog*>{&alert, &done, &done, &alert}));
+    EXPECT_EQ(recorder.oks, 2);
+    EXPECT_EQ(recorder.cancels, 2);
+
+    // A new delegate for one dialog takes over that dialog's callbacks.
+    ButtonRecorder other;
+    done.setDelegate(&other);
+    done.okButton()->click();
+    EXPECT_EQ(other.senders, std::vector<QKDialog*>{&done});
+    EXPECT_EQ(recorder.senders.size(), 4u);
+}
+
+TEST(QKDialog, ADismissedDialogNoLongerReportsAndIsDeleted)
+{
+    AnimationScale instant(0);
+    QWidget host;
+    host.resize(600, 400);
+    ButtonRecorder recorder;
+    auto dialog = std::make_unique<QKDialog>(3);
+    dialog->setDelegate(&recorder);
+    dialog->showInView(&host, "Continue?");
+    QPointer<QKDialog> watched = dialog.get();
+    QPointer<QKDialogButton> ok = dialog->okButton();
+    ok->click();
+    EXPECT_EQ(recorder.oks, 1);
+
+    // The dialog goes away from the event loop, so its button can still be clicked here.
+    QKDialog::dismiss(std::move(dialog));
+    ASSERT_FALSE(ok.isNull());
+    ok->click();
+    EXPECT_EQ(recorder.oks, 1) << "dismissed: the delegate is not called";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); })) << "deleted once hidden";
 }
 
 TEST(QKDialog, TheDimmingLayerFollowsItsHost)
